A state-changing call that has no CSRF token yet first sends a preflight GET carrying the caller's headers. If the caller gives a correct `Content-Length` or a `Transfer-Encoding` for its body, those headers go onto the bodiless GET too. The HTTP client then refuses the GET, and the real request leaves without its token.

Such calls should complete the handshake like any other. Calls without a body should keep the preflight they have today, and a malformed header must still keep the server from being contacted. A call whose stated length is wrong may now be refused only after its preflight.

When a state-changing call finds no CSRF token for its target URL, the coroutine builds a GET and passes it to `append_headers` together with `req.headers`. Every field the caller wrote for its own request therefore ends up on the preflight as well. For most fields that is what we want, because a session or tenant header can matter to the endpoint that sets the cookie. For fields that describe the body it is wrong, because the preflight has no body.

The HTTP client has a strict rule here: sending fails with "builder error" when a `Content-Length` is not the size of the body sent, or when a `Transfer-Encoding` comes without a body. A caller that states the correct length for its POST thus makes the preflight unsendable. The result of that send is cast to void, so nobody learns of the failure. The cookie never arrives, and the main request goes out without the token.

Take a POST with the JSON body `{"a":1}` and the header `Content-Length: 7`, on a jar with no token. Today the preflight is a GET with `Content-Length: 7` and no body, so the client refuses it without contacting the server. With the new construction the preflight carries the caller's other fields but not that one, so it is sent and the server can set its cookie. A POST with `Transfer-Encoding: chunked` and a body behaves the same way in both cases.

I leave out exactly two fields, `content-length` and `transfer-encoding`, because they are the ones the client's rule names. `Content-Type` also describes a body, but it does not make the send fail, and a server may already see it on the preflight. Removing it would change the wire for calls that work now, with no gain. Header names compare case-insensitively in `HttpRequest`, so my comparison has to do the same: `content-length` and `CONTENT-LENGTH` are one field. Folding only A to Z is enough, since a valid header name is an ASCII token.

The omission should apply only when the call has a body, meaning that `req.multipart` or `req.body` is set. An empty multipart list counts, because a given `multipart` is documented to win over `body` even when it is empty. Without a body, these fields fit the main request exactly as well as they fit the preflight. A `Transfer-Encoding` on a bodiless DELETE dooms both requests. If I dropped it from the preflight, the server would be contacted for a call that cannot be sent. Such calls keep going through `append_headers` unchanged.

There is a trap in simply skipping the two fields. `append_header` is also where a bad value is detected: it puts the request in the failed state. Suppose a POST with a body has a `Content-Length` value containing a control byte such as 0x01. Today that fails the preflight and then the main request, so the server is never contacted, as the comment above the `request.failed()` check promises. With a plain skip, the preflight would look healthy and go out. I therefore append the omitted fields to a second request that is never sent, and if that one has failed, I call `fail()` on the preflight. This reuses the builder's own validation instead of copying its byte ranges here.

One case does change. If the caller states a length of 5 for the seven-byte body above, today both requests are refused locally. Afterwards the preflight goes out, and only the main request fails with "builder error". Catching this earlier would mean serialising the body before the handshake, or doing so twice, and a multipart body can be large. A harmless GET before the same error seems the better trade, so I accept it.

I also considered not sending the caller's fields with the preflight at all. That is simpler, but it would break servers that need one of those fields to answer the cookie endpoint. Relaxing the client's rule is no better, because a GET that announces seven bytes and sends none could leave the server waiting for them. The problem lies in how the preflight is composed, so I put that step in one small function next to `append_headers`. The coroutine then only asks for the finished request, and the send and the cookie save after it stay as they are.

Tests should pin the handshake for a POST with a correct `Content-Length`: the server sees a preflight without that field, then a main request with both the token and the field. A variant with a differently cased name and another with `Transfer-Encoding` cover the comparison. Another case should show that an unrelated caller header still reaches the preflight.

On the refusal side, a POST with a body and a control byte in its `Content-Length` should give "builder error" with zero requests at the server. A bodiless DELETE with `Transfer-Encoding` should also produce no traffic. Multipart needs its own check: the form step appends its own `Content-Length`, so a caller's value becomes a second one. Whether the client accepts two equal values still has to be checked, but that concerns the main request and not the preflight.

@@ -1,7 +1,10 @@
 #include "api/api_request.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "api/async_call.h"
@@ -17,9 +20,49 @@
 
 constexpr std::string_view csrf_preflight_path = "/auth/csrf/";
 
+// The fields that say how a body is framed, in lower case. The client
+// refuses to send a request whose body they do not fit.
+constexpr std::array<std::string_view, 2> body_framing_fields = {"content-length",
+                                                                 "transfer-encoding"};
+
 void append_headers(net::HttpRequest& request, const std::optional<TextPairs>& headers) {
   if (!headers) return;
   for (const auto& [name, value] : *headers) request.append_header(name, value);
+}
+
+// Whether `name`, in any ASCII case, is one of body_framing_fields.
+bool frames_body(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(body_framing_fields, [&](std::string_view field) {
+    return std::ranges::equal(name, field, {}, lower);
+  });
+}
+
+// Whether the call sends a body; an empty multipart list counts as one.
+bool has_body(const ApiRequest& req) { return req.multipart || req.body; }
+
+// The GET that makes the server set its CSRF cookie, with the caller's
+// fields. It has no body, so the fields that frame the call's own body are
+// left out. A call without a body keeps them: they fit its preflight
+// exactly as well as they fit the call.
+net::HttpRequest make_csrf_preflight(net::Url url, const ApiRequest& req) {
+  net::HttpRequest preflight("GET", std::move(url));
+  if (!has_body(req)) {
+    append_headers(preflight, req.headers);
+    return preflight;
+  }
+  if (!req.headers) return preflight;
+  // Never sent: it takes the fields left out, to learn whether the builder
+  // refuses one. The call then fails, and its preflight must not go out.
+  net::HttpRequest left_out("GET", preflight.url());
+  for (const auto& [name, value] : *req.headers) {
+    net::HttpRequest& taker = frames_body(name) ? left_out : preflight;
+    taker.append_header(name, value);
+  }
+  if (left_out.failed()) preflight.fail();
+  return preflight;
 }
 
 struct Target {
@@ -89,11 +132,11 @@
       token = state->cookie_jar->find_csrf_token(target->url);
       if (!token) {
         // The preflight only exists to make the server set its cookie: it
-        // ends at the answer's head, its outcome and a failed save after it
-        // are dropped.
+        // carries nothing of the call's body, not even its framing, and ends
+        // at the answer's head; its outcome and a failed save after it are
+        // dropped.
         if (auto preflight_url = build_request_url(*state, csrf_preflight_path)) {
-          net::HttpRequest preflight("GET", std::move(*preflight_url));
-          append_headers(preflight, req.headers);
+          net::HttpRequest preflight = make_csrf_preflight(std::move(*preflight_url), req);
           (void)co_await SendRequest(*state->client, std::move(preflight), executor,
                                      net::Receive::head);
           (void)co_await SaveCookies(*state->cookie_saver, executor);
@@ -111,7 +154,8 @@
     }
     req = ApiRequest{};  // the body's source is no longer needed
     // A header the builder refused: the page gets the bare phrase, and the
-    // server is never contacted.
+    // server is never contacted, not by a preflight either: that one was
+    // refused over the same header.
     if (request.failed()) {
       answer(unexpected(std::string("builder error")));
       co_return;
